Several checks in the map model tests would still pass if the code they cover were wrong. The symbol used to show that only regions have an area has no outline, each distance pair is at most one degree apart, the empty point search probes a spot far from every feature, and the horizontal pan is checked on one axis. Please sharpen the pattern matching, distance, layer id, search, area and view tests so that these mistakes make them fail. The map control relies on this contract, and a check that cannot fail gives false confidence. Existing checks must stay.

These tests state what the map control may rely on, but several of them use inputs for which a right and a wrong implementation give the same answer. The defect is in the tests' choice of values, not in the model as far as its declarations tell me. So I keep each present check and add inputs where the two answers differ, taking each expected value from the documented contract.

The condition rows are a good first example. The pattern "ha%" is matched against "Harbour" and must succeed, which a matcher that looks for "ha" anywhere would also satisfy. Against "Old Harbour" the anchored pattern must fail, while the careless matcher would still accept it. In the same way "Harbour" under like must not match "Harbour Gate", because it contains no percent sign to absorb the rest.

Two more properties of the conditions deserve rows. In "a%a" the percent sign may stand for an empty run, but the two letters are still separate, so "aa" matches and "a" does not; a matcher that only compares the beginning and the end would accept both. The percent sign also has a special meaning for like only, so Name="Har%" must reject "Harbour" and accept "har%". I add an upper-case pattern against a lower-case value too, since ignoring case has to work in that direction as well.

The distances have a similar weakness. A flat formula that scales longitude by the cosine of the latitude gives about 55.66 km for one degree at latitude 60, just as the sphere does. Between longitudes 0 and 180 at that latitude it would give about 10019 km, whereas the great circle crosses the pole and spans 60 degrees of arc, which is 6679.17 km on the documented radius of 6378.137 km. The second new pair, 179.5 and -179.5 on the equator, is one degree apart on the sphere, and a plain subtraction of longitudes would make it 359 degrees.

For the layer ids, the present lines show that id 3 is handed out and found while id 2 is gone. They do not look at id 1 after the removal, so a Remove that also took a neighbour would go unnoticed at this point. I check that id 1 still holds "a" and that the other layer still holds "c". Then I remove ids 1 and 3, confirm that the layer is empty and expect the next feature to get id 4. A counter that starts again when a layer becomes empty would give 1 there.

The point search needs near misses. Its only empty result comes from (118, 41), which is nearly two degrees from anything, so a tolerance applied ten times too generously would still pass. I probe at 0.02 degree from the tower, from the road's line, from the road's east end and from the park's east side, each with a tolerance of 0.01. The probe at (117.02, 39.0) matters most, because it lies exactly on the extension of the road and would be found by a distance to an infinite line. Repeating two of these probes with a tolerance of 0.03 shows that the argument is really used.

The park is a square along the axes, so its outline and its bounding box are the same shape. A triangle with corners (0, 0), (1, 0) and (0, 1) separates them: (0.25, 0.25) is inside, while (0.75, 0.75) is in the box but beyond the slanted side. I put the triangle in a layer of its own so that the ids and results of the existing layer are not affected.

The search within a distance is declared to use the nearest vertex or the symbol, yet its present checks find just the tower. The middle of the road's line, (116.5, 39.0), is about 43 km from both ends, so a radius of 40 km must find nothing and 45 km must find the road. A search that measured to the line itself would already find it at 40 km. For the park I choose a probe about 8.5 km west of its nearest corner and about 20 km from its centre, so a radius of 10 km tells the two readings apart.

The area check for a symbol proves little, because Symbol leaves parts empty and even a function that ignored the type would have nothing to measure. A line with the same unit square as its part must also give 0.0, while a function that ignored the type would give about 12392 square kilometres. The contract also says that the first part alone counts, so I append a second square and expect the same area as before.

In the view test, the last pan is followed by a check of centre.x only, so a horizontal pan that also disturbed the latitude would pass. I check centre.y again and confirm that the new centre, (115.8, 40.2), appears at pixel (200, 150). The top left corner then has to be (114.8, 40.95), which is one degree west and 0.75 degree north of the centre. Halving the zoom must double the offsets in pixels: (116.0, 40.3) moves from (240, 130) to (280, 110).

I considered pinning down more, such as the area of a region far from the equator or the order of several hits at one point. The declarations do not settle how those come out, so an expected number would be a guess about the implementation. It is better to assert what is promised and leave tolerances wide enough for rounding. For the screen coordinates after the pan I therefore use EXPECT_NEAR with 0.01 of a pixel, since 115.8 and 40.2 are not exact in binary.

No new helper or include is needed, because Symbol, FeatureData, LayerData and MapView already provide the setup. I extend the existing tests instead of writing parallel ones, since each sharper input belongs beside the weak one and can share its data. The comments say which mistake an input is meant to expose where that is not obvious from the numbers.

@@ -30,6 +30,16 @@
         {L"Name like \"ha%\"", L"Harbour", true, true},
         {L"Name=\"Harbour\"", L"harbour", true, true},
         {L"Name = \"Harbour\"", L"Harbour Gate", true, false},
+        // A like pattern is anchored at each end that has no %.
+        {L"Name like \"ha%\"", L"Old Harbour", true, false},
+        {L"Name like \"%HARBOUR\"", L"old harbour", true, true},
+        {L"Name like \"Harbour\"", L"Harbour Gate", true, false},
+        // The text before and after a % may touch but not overlap.
+        {L"Name like \"a%a\"", L"a", true, false},
+        {L"Name like \"a%a\"", L"aa", true, true},
+        // For "=" a % is plain text.
+        {L"Name=\"Har%\"", L"Harbour", true, false},
+        {L"Name=\"Har%\"", L"har%", true, true},
         // The quote of the text is doubled; it is part of the name.
         {L"Name=\"Say \"\"hi\"\"\"", L"Say \"hi\"", true, true},
         {L"Name like \"%\"\"%\"", L"a\"b", true, true},
@@ -75,6 +85,11 @@
     EXPECT_NEAR(DistanceKm(0, 0, 0, 1), 111.32, 0.01);
     // Meridians meet towards the pole.
     EXPECT_NEAR(DistanceKm(0, 60, 1, 60), 55.66, 0.05);
+    // Between opposite meridians the great circle crosses the pole: 60 degrees of arc here, far
+    // shorter than the way along the parallel.
+    EXPECT_NEAR(DistanceKm(0, 60, 180, 60), 6679.17, 0.01);
+    // Across the 180 degree meridian the points are one degree apart, not 359.
+    EXPECT_NEAR(DistanceKm(179.5, 0, -179.5, 0), 111.32, 0.01);
     EXPECT_DOUBLE_EQ(DistanceKm(116.4, 39.9, 116.4, 39.9), 0.0);
 }
 
@@ -101,6 +116,16 @@
     ASSERT_NE(cars.Find(3), nullptr);
     EXPECT_EQ(cars.Find(3)->key_value, L"d");
     EXPECT_EQ(cars.Find(2), nullptr);
+    // The removal touches neither the neighbour nor the other layer.
+    ASSERT_NE(cars.Find(1), nullptr);
+    EXPECT_EQ(cars.Find(1)->key_value, L"a");
+    ASSERT_NE(trails.Find(1), nullptr);
+    EXPECT_EQ(trails.Find(1)->key_value, L"c");
+    // Emptying the layer does not start the count again.
+    EXPECT_TRUE(cars.Remove(1));
+    EXPECT_TRUE(cars.Remove(3));
+    EXPECT_TRUE(cars.Features().empty());
+    EXPECT_EQ(cars.Add(Symbol(L"e", 0, 0)), 4);
 }
 
 TEST(Layer, SearchesByNameAtAPointAndWithinADistance)
@@ -139,12 +164,38 @@
     EXPECT_EQ(layer.SearchAtPoint({116.5, 39.005}, 0.01), std::vector<long>{ring});
     EXPECT_EQ(layer.SearchAtPoint({116.1, 40.1}, 0.01), std::vector<long>{park_id});
     EXPECT_TRUE(layer.SearchAtPoint({118, 41}, 0.01).empty());
+    // Near misses, each 0.02 away: from the tower, from the road's line, from the road's east end
+    // (the line does not run on past its last vertex) and from the park's east side.
+    EXPECT_TRUE(layer.SearchAtPoint({116.42, 39.90}, 0.01).empty());
+    EXPECT_TRUE(layer.SearchAtPoint({116.5, 39.02}, 0.01).empty());
+    EXPECT_TRUE(layer.SearchAtPoint({117.02, 39.0}, 0.01).empty());
+    EXPECT_TRUE(layer.SearchAtPoint({116.22, 40.1}, 0.01).empty());
+    // A wider tolerance reaches the tower and the road's end from the same probes.
+    EXPECT_EQ(layer.SearchAtPoint({116.42, 39.90}, 0.03), std::vector<long>{tower});
+    EXPECT_EQ(layer.SearchAtPoint({117.02, 39.0}, 0.03), std::vector<long>{ring});
+
+    // A region is its outline, not the box around it: (0.75, 0.75) lies in the triangle's box but
+    // beyond its slanted side.
+    LayerData zones(L"Zones", L"Name");
+    FeatureData triangle;
+    triangle.type = kRegionFeature;
+    triangle.key_value = L"Triangle";
+    triangle.parts = {{{0, 0}, {1, 0}, {0, 1}}};
+    const long triangle_id = zones.Add(triangle);
+    EXPECT_EQ(zones.SearchAtPoint({0.25, 0.25}, 0.01), std::vector<long>{triangle_id});
+    EXPECT_TRUE(zones.SearchAtPoint({0.75, 0.75}, 0.01).empty());
 
     // 0.1 degree of latitude is about 11.1 km.
     EXPECT_EQ(layer.SearchWithinDistance({116.40, 39.80}, 12), std::vector<long>{tower});
     // The tower is 0.1 degree north of the probe, so a 12 km radius takes it and 10 km does not;
     // the park, 0.2 degree away, and the road, 0.8 degree away, stay out of both.
     EXPECT_TRUE(layer.SearchWithinDistance({116.40, 39.80}, 10).empty());
+    // Lines and regions count by their nearest vertex. The middle of the road's line is about
+    // 43 km from both of its ends.
+    EXPECT_TRUE(layer.SearchWithinDistance({116.5, 39.0}, 40).empty());
+    EXPECT_EQ(layer.SearchWithinDistance({116.5, 39.0}, 45), std::vector<long>{ring});
+    // The park's nearest corner is about 8.5 km from this probe, its centre about 20 km.
+    EXPECT_EQ(layer.SearchWithinDistance({115.9, 40.0}, 10), std::vector<long>{park_id});
 }
 
 TEST(Feature, RegionCentreAndArea)
@@ -158,8 +209,14 @@
     EXPECT_DOUBLE_EQ(centre.y, 0.5);
     // About 111.32 km by 111.32 km near the equator.
     EXPECT_NEAR(FeatureAreaKm2(square), 111.32 * 111.32, 30);
-    // A symbol has no area.
+    // The first part alone counts; a second square adds nothing.
+    square.parts.push_back({{2, 0}, {3, 0}, {3, 1}, {2, 1}});
+    EXPECT_NEAR(FeatureAreaKm2(square), 111.32 * 111.32, 30);
+    // A symbol has no area, and neither has a line with the same parts as the region.
     EXPECT_EQ(FeatureAreaKm2(Symbol(L"s", 0, 0)), 0.0);
+    FeatureData outline = square;
+    outline.type = kLineFeature;
+    EXPECT_EQ(FeatureAreaKm2(outline), 0.0);
 }
 
 // Zoom is the width in degrees shown across the view: 2 degrees over 400 pixels gives 200 pixels
@@ -190,6 +247,21 @@
     // A negative horizontal pan moves the centre 0.2 degree west.
     view.Pan(-40, 0);
     EXPECT_NEAR(view.centre.x, 115.8, 1e-9);
+    // It leaves the latitude alone, and the new centre is drawn in the middle of the window.
+    EXPECT_NEAR(view.centre.y, 40.2, 1e-9);
+    view.ToScreen({115.8, 40.2}, &sx, &sy);
+    EXPECT_NEAR(sx, 200, 0.01);
+    EXPECT_NEAR(sy, 150, 0.01);
+    // The top left pixel is the north-west corner: 200 pixels are 1 degree and 150 pixels are
+    // 0.75 degree.
+    const MapPoint corner = view.ToMap(0, 0);
+    EXPECT_NEAR(corner.x, 114.8, 1e-9);
+    EXPECT_NEAR(corner.y, 40.95, 1e-9);
+    // Half the zoom width doubles the scale to 400 pixels per degree, around the same centre.
+    view.zoom = 1.0;
+    view.ToScreen({116.0, 40.3}, &sx, &sy);
+    EXPECT_NEAR(sx, 280, 0.01);
+    EXPECT_NEAR(sy, 110, 0.01);
 }
 
 } // namespace
